When a check on an amount fails, the output does not always say which input caused it. The overflow and numeric-value checks in `comprobar` leave out the negative marker, and the test for amounts over twelve digits names no input. Every failed check should report both text and marker.

`NormalizarImporte` takes two arguments, the text and the negative marker, and the result depends on both. In `comprobar`, the checks on `centimos` and `signo` already print the pair, but the checks on `desbordado` and `valor` print only the text. Since `comprobar` takes its case as a parameter, the line number of a failure does not say which case ran, so the message has to. In the overflow test, one variable `importe` is reassigned for three inputs and none of its checks has a message.

For the case with text "12,50-" and marker "-", a wrong `valor` is reported today with the note '12,50-', which leaves the marker out. With the change, the note reads '12,50-' marca '-', the same wording that the `centimos` and `signo` checks use. For "10000000000,00" with an empty marker, a false `desbordado` today gives only the expression and its value. With the change, the output also carries '10000000000,00' marca ''. An empty marker shows as a pair of quotes, so it cannot be mistaken for a missing one.

I could send the overflow inputs through `comprobar`, but it expects `desbordado` to be false and also compares `valor`, which the overflow test does not check now. Reusing it would mean adding a parameter and deciding what `valor` must hold for an amount that does not fit. A `SCOPED_TRACE` per input would need its own block, because the traces would otherwise pile up in the same scope. Writing the message on each check is plainer and matches the existing style. The cost is that the input is repeated in the messages, so whoever changes one of those inputs must change its messages too.

No expected value changes and no check goes away. The messages are only printed on failure, so a passing run gives the same results. No new test is needed. Temporarily altering an expected value in each place is enough to confirm the wording by hand.

@@ -19,8 +19,9 @@
     EXPECT_EQ(importe.centimos, caso.centimos) << "'" << caso.texto << "' marca '" << caso.marca << "'";
     EXPECT_EQ(std::string(1, importe.signo), caso.signo)
         << "'" << caso.texto << "' marca '" << caso.marca << "'";
-    EXPECT_FALSE(importe.desbordado) << "'" << caso.texto << "'";
-    EXPECT_EQ(importe.valor, std::stoll(caso.centimos)) << "'" << caso.texto << "'";
+    EXPECT_FALSE(importe.desbordado) << "'" << caso.texto << "' marca '" << caso.marca << "'";
+    EXPECT_EQ(importe.valor, std::stoll(caso.centimos))
+        << "'" << caso.texto << "' marca '" << caso.marca << "'";
 }
 
 TEST(Importes, convierteImportesEscritosDeCualquierFormaEnCentimos) {
@@ -69,18 +70,18 @@
 
 TEST(Importes, avisaDeUnImporteQueNoCabeEnDoceDigitos) {
     ImporteNormalizado importe = NormalizarImporte("1234567890123,45", "");
-    EXPECT_TRUE(importe.desbordado);
-    EXPECT_EQ(importe.centimos, "456789012345");
-    EXPECT_EQ(importe.signo, ' ');
+    EXPECT_TRUE(importe.desbordado) << "'1234567890123,45' marca ''";
+    EXPECT_EQ(importe.centimos, "456789012345") << "'1234567890123,45' marca ''";
+    EXPECT_EQ(importe.signo, ' ') << "'1234567890123,45' marca ''";
 
     importe = NormalizarImporte("10000000000,00", "");
-    EXPECT_TRUE(importe.desbordado);
-    EXPECT_EQ(importe.centimos, "000000000000");
+    EXPECT_TRUE(importe.desbordado) << "'10000000000,00' marca ''";
+    EXPECT_EQ(importe.centimos, "000000000000") << "'10000000000,00' marca ''";
 
     // The two decimals a bare comma adds count as digits too.
     importe = NormalizarImporte("12345678901,", "-");
-    EXPECT_TRUE(importe.desbordado);
-    EXPECT_EQ(importe.centimos, "234567890100");
+    EXPECT_TRUE(importe.desbordado) << "'12345678901,' marca '-'";
+    EXPECT_EQ(importe.centimos, "234567890100") << "'12345678901,' marca '-'";
 }
 
 TEST(Importes, losCerosDeRellenoNoDesbordan) {
